A simulated run ends as runaway when it sends too many device requests or sleeps too long in virtual time. An update that loops without doing either still hangs the test program. For example, a wait that only polls the clock never finishes, because virtual time stands still while it polls. Zero-length sleeps, repeated error queries and repeated host calls have the same effect. Such a run should also end as a runaway, so that the sweeps and the fuzzer get a finding instead of a stuck process. Ordinary runs must keep their present outcomes and counts.

A run has two bounds today. GuardedControl throws RunawayRun once seam.requests has reached runawayRequests, and GuardedSleep throws it when the virtual clock has moved more than runawayMs since the start. Both bounds depend on the engine doing something particular: sending a request or sleeping. A loop that does neither reaches neither check, so the process spins for ever.

The clearest case is the clock itself. The table hands SimPlatformApi().monotonicMicroseconds straight to the engine, and that entry returns the virtual clock, which only sleeps and modelled request times advance. Suppose the clock stands at 5,000,000 microseconds and a loop polls until it reads 6,000,000. On a real machine the loop ends after a second. Under the present lines every poll returns 5,000,000, no wrapper runs, and Execute never gets control back. lastError is passed through in the same way, so a loop around it is equally invisible.

Zero-length sleeps are a subtler form of the same hang. GuardedSleep does run, but sleep(0) leaves the clock where it is, so the difference compared with runawayMs does not grow. Counted host calls, such as testing over and over whether a file is readable, pass through BeforeCall and only raise outcome.calls, which has no upper limit.

What these cases share is a long row of seam calls with neither a request nor any sleeping time among them, so I count exactly that. ActiveRun gets idleCalls, which CountIdleCall raises and which a request or a sleep of nonzero length sets back to 0. The first 1,000,000 idle calls in a row are let through and the next one throws RunawayRun. Since that is the exception the other two bounds use, Execute needs nothing new: the outcome has returned false and killed false, as for any other runaway.

I considered a limit on the total of outcome.calls instead. That total includes device requests, for which runawayRequests already allows 20,000,000 by default, so a total limit would have to lie above that figure and could clash with a setup that raises it. It would also miss lastError and the clock, which are not counted calls. A limit on idle calls in a row is independent of how long the update is. I also decided against moving the virtual clock a little at each poll, because that would change elapsedMs and the device timings of healthy runs.

The limit is a constant in this file, not a field of RunSetup. The two existing bounds are settings because a test may want a tighter allowance for an update of known length, whereas no sensible update comes near a million idle calls. The journal listing, for instance, stops at 256 files. The engine probably reads the clock around each short read to time it, but a request lies between those readings, so the count keeps returning to 0.

lastError and the clock have to stay uncounted in outcome.calls. Those numbers are the points at which the kill can strike, and the recovery sweep relies on them, so counting two more entries would shift every killAtCall. The new wrappers GuardedLastError and GuardedMicroseconds therefore call CountIdleCall and not BeforeCall. In BeforeCall the idle check comes after the kill check and before outcome.calls is raised. A kill set for that same call still wins, and the call that is stopped is not recorded as made. In GuardedSleep the check likewise comes before seam.sleeps is raised.

Unwinding needs some care. If clean-up code reaches the seam after the idle limit has thrown, a second throw out of a destructor would end the test program. CountIdleCall therefore sets idleCalls back to 0 before it throws, which gives the clean-up a fresh allowance. It also does nothing once the outcome is marked killed, so reading the error or the clock while a killed run unwinds cannot raise RunawayRun on top of ProgramKilled.

One detail of the order matters in GuardedControl. BeforeCall runs first, so a request that follows exactly 1,000,000 idle calls is itself stopped, although it would have set the count back. I accept that, since a run that far gone is a finding either way. For requests that get through, the reset sits beside the increment of seam.requests. Failed requests thus count as activity too, and runawayRequests still bounds a loop made of them.

A test can pin this down without a broken engine. A beforeCall hook that reads Platform().monotonicMicroseconds() in an endless loop hangs under the present lines. Under the new ones the 1,000,001st reading throws through the hook, and when the hook does this at the first counted call, the outcome has returned false, killed false and calls 0. The same hook with sleep(0) should end alike, with seam.sleeps at 1,000,000. A clean run should keep the calls, requests and elapsedMs it has now.

@@ -60,8 +60,27 @@
   RunOutcome* outcome = nullptr;
   std::uint64_t startMs = 0;
   DeviceHandle device = INVALID_DEVICE_HANDLE;
+  // Calls in a row, up to now, with neither a device request nor a sleep of some length.
+  std::uint64_t idleCalls = 0;
 };
 ActiveRun g_run;
+
+// The idle calls in a row that a run may make. Requests and virtual time have bounds of their own
+// in the setup, but a loop that neither sends a request nor sleeps moves neither of them. No
+// update comes near this number.
+constexpr std::uint64_t RUNAWAY_IDLE_CALLS = 1'000'000;
+
+// Before a call that may be idle: lets RUNAWAY_IDLE_CALLS of them through in a row and throws at
+// the next.
+void CountIdleCall() {
+  // A killed run is unwinding already; a second exception would end the test program if it left a
+  // destructor.
+  if (g_run.outcome->killed) return;
+  if (++g_run.idleCalls <= RUNAWAY_IDLE_CALLS) return;
+  // For the same reason, clean-up code run by this unwinding starts with a fresh allowance.
+  g_run.idleCalls = 0;
+  throw RunawayRun{};
+}
 
 // Copies the bytes because the buffer need not be aligned for a 32-bit read.
 std::uint32_t LoadLittle(const void* p) {
@@ -93,6 +112,9 @@
     outcome.killed = true;
     throw ProgramKilled{};
   }
+  // After the kill, which wins when both fall on one call, and before the count: a call stopped
+  // here is not made.
+  CountIdleCall();
   ++outcome.calls;
   // Counted before the call is made, so a lasting call that then fails counts as well.
   if (effect == HostEffect::Lasting) ++outcome.hostChanges;
@@ -148,6 +170,7 @@
   if (seam.requests >= g_run.setup->runawayRequests) throw RunawayRun{};
   if (seam.requests == g_run.setup->powerCutAtRequest) g_run.world->modem->CutPower();
   ++seam.requests;
+  g_run.idleCalls = 0;  // from here on runawayRequests is the bound
   // The address goes first: in and out may be the same buffer.
   const std::uint32_t address = in != nullptr && inLength >= 4 ? LoadLittle(in) : 0;
   const bool ok = SimPlatformApi().deviceIoControl(device, code, in, inLength, out, outLength);
@@ -163,9 +186,28 @@
   return ok;
 }
 
+// These two are not counted calls either, so no kill strikes in them and the numbers of the counted
+// calls do not depend on them. They are idle calls: the virtual clock stands still while a loop
+// only reads it, so such a loop would never end by itself.
+std::uint32_t GuardedLastError() {
+  CountIdleCall();
+  return SimPlatformApi().lastError();
+}
+
+std::uint64_t GuardedMicroseconds() {
+  CountIdleCall();
+  return SimPlatformApi().monotonicMicroseconds();
+}
+
 // Not a counted call, so no kill strikes here. The time limit is checked in this wrapper alone,
-// after the virtual clock has moved, so a loop that waits forever ends here.
+// after the virtual clock has moved, so a loop that sleeps forever ends here. A sleep of no length
+// does not move the clock and is an idle call instead.
 void GuardedSleep(std::uint32_t milliseconds) {
+  if (milliseconds == 0) {
+    CountIdleCall();
+  } else {
+    g_run.idleCalls = 0;
+  }
   ++g_run.outcome->seam.sleeps;
   SimPlatformApi().sleep(milliseconds);
   if (g_run.world->clock.NowMs() - g_run.startMs > g_run.setup->runawayMs) throw RunawayRun{};
@@ -176,16 +218,16 @@
 static_assert(sizeof(PlatformApi) == 25 * sizeof(void (*)()),
               "a new seam entry: wrap it in GuardedPlatform (update_run.cpp), counted, with its HostEffect");
 
-// The initialisers must follow the order of PlatformApi's members. lastError and the clock pass
-// straight through, uncounted.
+// The initialisers must follow the order of PlatformApi's members. lastError and the clock are no
+// points where the program can die; their wrappers only watch for a loop that does nothing else.
 const PlatformApi& GuardedPlatform() {
   static const PlatformApi api = {
       .openDevice = GuardedOpen,
       .deviceIoControl = GuardedControl,
       .closeDevice = GuardedClose,
-      .lastError = SimPlatformApi().lastError,
+      .lastError = GuardedLastError,
       .sleep = GuardedSleep,
-      .monotonicMicroseconds = SimPlatformApi().monotonicMicroseconds,
+      .monotonicMicroseconds = GuardedMicroseconds,
       .findImage = Counted<&PlatformApi::findImage>,
       .windowsDirectory = Counted<&PlatformApi::windowsDirectory>,
       .systemDirectory = Counted<&PlatformApi::systemDirectory>,
